The INIPrefs call tests cover bad handles unevenly. Several calls meet a deleted handle or an unknown one, but not both. 60050 is run with one last argument, so a fixed result would pass. The table is compared after the whole list, without looking at the deleted handle or the surviving document. Deleting a valid handle is not tested. Please cover the missing handle kinds for 60036, 60037, 60038 and 60050, deletes below the first handle, a successful delete, and a delete after the slot is reused. Check the table after each case, so that a failure names the call responsible.

The table of cases is meant to show that a bad handle is reported with its number and that nothing else happens. Its comment gives the rule: a deleted handle that still has a slot is "null", any other bad handle is "unknown", and a delete always says "unknown". The listed cases exercise that rule only in part. 60036 is run with handle 2, the deleted one, while 60038 is run with -1 and 60037 with 9, which have no slot. If 60038 or 60037 used the wrong word for a deleted handle, no case would notice.

60050 has a second gap. It is run with handle 2 and a last argument of -4, and it is expected to push -4. A handler that pushed the constant -4 would pass just as well as one that pushes its argument back. Handle 3 with a last argument of 7 settles both points: the message must be "Referencing unknown INIPrefs internal object 3" and the result must be 7. The comment that speaks of the -4 argument then has to speak of the last argument instead.

The delete call 60041 is run with handles 2 and 5. Handles are slot indices plus 1, so 0 and -1 are the values that would go wrong if only the upper bound were checked. PrefsTable::Delete is documented to return false when the handle names no document, and 0 and -1 are outside the range. The expected texts are therefore "Deleting unknown INIPrefs internal object 0" and the same text with -1, with nothing pushed.

The check that nothing else is done is the weakest part. After the loop the test asks only whether handle 1 is valid and whether slot_count is 2. Suppose a call wrongly put a new document into the slot of handle 2: handle 1 would still be valid, the count would still be 2, and the test would pass. Likewise, a call that fell back to document 1 and changed it would go unseen. Even when the present check does fail, it fails after all the cases, so it cannot say which call did the damage.

I want one fixture helper that states the whole expected condition: handle 1 valid, handle 2 empty, two slots, and the document of handle 1 without a root and unmodified. A new document has no root until it is loaded or made empty, so any section or key created in it would show up as a non-null Root(). Calling the helper at the end of each loop pass replaces the checks after the loop and keeps both of them. The helper uses ASSERT_NE before it dereferences the document, so a missing document fails the check instead of crashing the test.

The trace also needs a small improvement. SCOPED_TRACE carries only the message, and "Referencing null INIPrefs internal object 2" is now the message of several cases for different calls. Putting the id in front, as in "60038: Referencing null INIPrefs internal object 2", makes a failure point at one call. Since the table check now runs under the same trace, it gets the id as well.

The other half of the behaviour is the delete that should succeed. Without it, a 60041 that reported every handle as unknown would satisfy all the bad-handle cases. In a separate test, 60041 on handle 1 must push nothing and report nothing, Check(1) must become kEmpty, and slot_count must stay at 2. Handle 1 is then as bad as handle 2: 60032 must push 0 and report "Referencing null INIPrefs internal object 1", and a second delete must report "Deleting unknown INIPrefs internal object 1".

Slot reuse belongs next to that. The table gives a new document the first empty slot, so Create() must return 2 in this fixture. Deleting handle 2 is then legitimate and must be silent, although the same call with the same argument is an error in the table of cases. Repeating the delete must bring the error back. After each of the two deletes the table is again as SetUp leaves it, so the same helper applies.

I keep these two as tests of their own instead of adding rows to the list. The rows share one fixture and run in order, and every row now asserts that the table is unchanged. A row that deleted handle 1 would break that condition for all rows after it. A row whose expected message is empty would also need a special case in the comparison of errors_.lines.

I considered running a reading call on a valid handle too, but its result on a document without a root depends on details of the handlers that would have to be checked first. I also leave the single "Illegal basic type" case alone, because which other type codes are illegal is a question about that handler and not about handles.

Two comments have to follow. The fixture's comment says that handle 1 stays valid, which no longer holds once a test deletes it, so it should say that handle 1 starts valid. The comment at the top of the file describes only bad handles and should mention the silent delete and the reuse of the slot. The expectations follow from the rule the cases already state and from what the table promises, so the handlers should probably need no change.

@@ -1,6 +1,7 @@
 // The INIPrefs calls' reports where the error routine returns: bad handles
 // name the handle, calls with a result push none or 0, and nothing else is
-// done.
+// done. Deleting a valid handle reports nothing, and a document created later
+// takes over the emptied slot and its handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
 
 class PrefsCallsTest : public ::testing::Test {
  protected:
-  // Handle 1 stays valid, while handle 2 is created and then deleted. Its slot remains and reads
+  // Handle 1 starts valid, while handle 2 is created and then deleted. Its slot remains and reads
   // as null, so slot_count is 2.
   void SetUp() override {
     Messages::Instance().Reset();
@@ -50,6 +51,16 @@
   static Value Int(int32_t n) { return Value{INT32, n}; }
   // A STRING_TYPE value whose payload is 0, used both as an argument and as an expected result.
   static Value None() { return Value{STRING_TYPE, 0}; }
+  // The table is as SetUp leaves it, and the document of handle 1 is still new.
+  void ExpectTableUnchanged() {
+    EXPECT_EQ(table_.Check(1), PrefsHandleCheck::kValid);
+    EXPECT_EQ(table_.Check(2), PrefsHandleCheck::kEmpty);
+    EXPECT_EQ(table_.slot_count(), 2u);
+    const PrefsDocument* document = table_.Find(1);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Root(), nullptr);
+    EXPECT_FALSE(document->IsModified());
+  }
 
   KeepErrors errors_;
   PrefsTable table_;
@@ -66,7 +77,7 @@
   };
   // A deleted handle that still has a slot is reported as "null" and any other bad handle as
   // "unknown", except that deleting handle 2 again reports "unknown". What a case pushes varies:
-  // 0, a string with payload 0, nothing, or for 60050 the -4 argument pushed back.
+  // 0, a string with payload 0, nothing, or for 60050 the last argument pushed back.
   const std::vector<Case> cases = {
       {60032, {Int(3)}, "Referencing unknown INIPrefs internal object 3", {Int(0)}},
       {60032, {Int(0)}, "Referencing unknown INIPrefs internal object 0", {Int(0)}},
@@ -74,13 +85,21 @@
       {60036, {Int(2), None(), None(), None(), Int(0)}, "Referencing null INIPrefs internal object 2", {None()}},
       {60038, {Int(-1)}, "Referencing unknown INIPrefs internal object -1", {None()}},
       {60037, {Int(9), None(), None(), None(), Int(1)}, "Referencing unknown INIPrefs internal object 9", {}},
+      // These three with the other kind of bad handle, and 60050 with another last argument.
+      {60036, {Int(3), None(), None(), None(), Int(0)}, "Referencing unknown INIPrefs internal object 3", {None()}},
+      {60038, {Int(2)}, "Referencing null INIPrefs internal object 2", {None()}},
+      {60037, {Int(2), None(), None(), None(), Int(1)}, "Referencing null INIPrefs internal object 2", {}},
+      {60050, {Int(3), None(), Int(7)}, "Referencing unknown INIPrefs internal object 3", {Int(7)}},
+      // Deleting below the first handle.
+      {60041, {Int(0)}, "Deleting unknown INIPrefs internal object 0", {}},
+      {60041, {Int(-1)}, "Deleting unknown INIPrefs internal object -1", {}},
       {60041, {Int(2)}, "Deleting unknown INIPrefs internal object 2", {}},
       {60041, {Int(5)}, "Deleting unknown INIPrefs internal object 5", {}},
       {60050, {Int(2), None(), Int(-4)}, "Referencing null INIPrefs internal object 2", {Int(-4)}},
       {60049, {Int(1)}, "Illegal basic type 1 on call to prefsQuickRead()", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::to_string(c.id) + ": " + c.message);
     errors_.lines.clear();
     std::vector<Value> results = Call(c.id, c.arguments);
     // Stops the case before indexing if the counts differ.
@@ -90,10 +109,34 @@
       EXPECT_EQ(results[i].payload, c.results[i].payload);
     }
     EXPECT_EQ(errors_.lines, std::vector<std::string>{c.message});
+    ExpectTableUnchanged();
   }
-  // After every case, handle 1 is still valid and no slot has been added or removed.
-  EXPECT_EQ(table_.Check(1), PrefsHandleCheck::kValid);
+}
+
+TEST_F(PrefsCallsTest, DeletingAValidHandleReportsNothingAndEmptiesItsSlot) {
+  EXPECT_TRUE(Call(60041, {Int(1)}).empty());
+  EXPECT_TRUE(errors_.lines.empty());
+  EXPECT_EQ(table_.Check(1), PrefsHandleCheck::kEmpty);
   EXPECT_EQ(table_.slot_count(), 2u);
+  // Handle 1 is now as bad as handle 2 and is reported in the same words.
+  EXPECT_EQ(Call(60032, {Int(1)}), std::vector<Value>{Int(0)});
+  EXPECT_TRUE(Call(60041, {Int(1)}).empty());
+  const std::vector<std::string> expected = {
+      "Referencing null INIPrefs internal object 1",
+      "Deleting unknown INIPrefs internal object 1",
+  };
+  EXPECT_EQ(errors_.lines, expected);
+}
+
+TEST_F(PrefsCallsTest, ANewDocumentMakesADeletedHandleValidAgain) {
+  ASSERT_EQ(table_.Create(), 2);
+  EXPECT_TRUE(Call(60041, {Int(2)}).empty());
+  EXPECT_TRUE(errors_.lines.empty());
+  ExpectTableUnchanged();
+  // The slot is empty again, so the same call is an error again.
+  EXPECT_TRUE(Call(60041, {Int(2)}).empty());
+  EXPECT_EQ(errors_.lines, std::vector<std::string>{"Deleting unknown INIPrefs internal object 2"});
+  ExpectTableUnchanged();
 }
 
 }  // namespace
